The localisation tests show what a manager does with a bad language file, but not what LocalizationManager::CheckFile, CheckNames or LocalizationData::FromJson report about it. A check that went silent, or named the wrong file, would pass unnoticed. Please cover these reports: the unreadable files already tried, files with items that are not texts, a bad file in the language the device does not use, and the shipped files, which should give no complaints. The comment above the shipped-texts test also speaks of twelve keys although 17 entries are expected, so please correct it.

LocalizationManager has two sides. One loads a file and answers lookups, and the other reports what is wrong with a language file without loading it into the table: CheckFile does this for one file, and CheckNames does it for both languages on behalf of the --check-scene run. The assertions at the end of the unreadable-files loop look at the log, EntryCount, GetIsReady and GetLocalizedValue, which all belong to the loading side. If CheckFile began to return an empty list for a broken file, those assertions would still pass.

That silence matters because the reporting side exists to find trouble before a player does. A manager that meets a bad file stays ready and answers "Localized text not found", so the game keeps running with wrong labels. A check that says nothing about the same file removes the early warning, and it does so without any visible sign. I therefore want the reports tested with the same inputs that the loading side already has to survive.

The unreadable-files loop is the natural place to start, since each pass has already put one kind of bad file in place. After the lookup assertion I ask CheckFile about "eng" and expect at least one line, each containing the file name. The header promises exactly this: the lines say what is wrong, and each line names the file. I do not compare the whole wording, because the log assertion just above already looks for the reason, and I have not confirmed that CheckFile words it identically.

The loop also has a pass whose text is null, which stands for a missing file. CheckFile has to report that pass too, but the parser has nothing to read there, so the FromJson assertions sit behind an if on text. For the other passes, both overloads of FromJson have to return nothing, and the overload with a problem list has to fill it. Passing the null pointer on would construct a string_view from it, which is undefined behaviour, so the condition is necessary.

The expectation "at least one line, and the name in each" is needed in several places, so I put it in a small function, ExpectProblemsNaming, ahead of the fixture. The explicit emptiness check is important there. A loop over the lines alone would pass on an empty list, which is precisely the failure I want to catch. The function also takes a short description of the case, so that a failure inside the loop says which input caused it.

Items without a usable key or value are the subtler case. The current assertions there expect EntryCount to be 2, "e" to give "E" and "b" to give the fallback text. The load succeeds and the table is merely smaller, so leaving an item out is easy to miss. Under the new lines the same file must also give a non-empty report from CheckFile that names "eng". I do not fix the number of lines, because the header leaves open whether each dropped item gets a line of its own.

I also want the parser tested without a manager in between. Take three items: "z" with "Z", "n" with the number 7, and "a" with "A". FromJson should return two items, "z" first and "a" second, together with a non-empty problem list. The keys are deliberately out of alphabetical order, so a parser that sorted them would fail. The overload without the list has to keep the same two items, and a file with only the "z" item has to leave the list empty.

The case that the loading side cannot show at all is the other language. A device set to English loads "eng", so a broken "kor" file does not affect anything that manager answers. CheckNames is described as covering both files, so I give the manager a good English file and no Korean one, and expect a report naming "kor". Then I write a Korean file whose only item has no value, and expect "kor" to be named again. Once the Korean file is sound, the report must be empty.

The last step of that test empties the English file after the manager has loaded it. CheckNames must now name "eng", while GetLocalizedValue("hello") still returns "Hello" and EntryCount stays at 1. This shows that the check reads the files as they are now and leaves the loaded table alone. CheckNames is const, so changing the table there would be difficult anyway, but the assertion states the intent for anyone who later merges checking and loading.

For the shipped files, the current assertion compares the logged lines with one line stating 17 entries. Suppose an eighteenth item with a number as its value were added to one of them. The table would still hold 17 entries, and the count would match. Whether the loader logs a dropped item still has to be checked, so I cannot rely on the exact list of lines to catch it. Expecting CheckFile(manager.fileName) to be empty catches it either way, and comparing with an empty vector prints the complaints when it fails.

The comment above that test says "same twelve keys", but the assertion in the loop expects 17 entries. I reword it without a number, so that the count stands only beside the assertion that enforces it. The new wording also mentions the file check and the art captions. The comment at the top of the file describes what the tests cover, so it needs a phrase about the reports as well.

I considered comparing complete report texts, as the tests do with the log. That would be stricter, but it would tie these tests to wording that the headers do not promise, and a harmless rephrasing would break them. The contract I can see is that a bad file produces a report, that each line names the file, and that a sound file produces none. These are the things worth pinning down, and they need no new include, because localization_data.h is probably among the headers already, and I will confirm that when building.

@@ -1,7 +1,8 @@
 /*
  * Checks how language files turn into label texts: which file the device language picks, how
- * entries, duplicates and line breaks are read, what a broken file leaves behind, and when labels
- * are rewritten. The fixture points the resource root at a folder of its own, and each test writes
+ * entries, duplicates and line breaks are read, what a broken file leaves behind, what the check of
+ * the language files reports about it, and when labels are rewritten.
+ * The fixture points the resource root at a folder of its own, and each test writes
  * JSON there before it adds a LocalizationManager, because adding the component already loads the
  * file. Log lines are caught in a list, so tests can compare exactly what a load reported.
  * Resource root, log sink, device language and active scene are shared by the whole process, which
@@ -38,6 +39,15 @@
     std::string text;
     friend bool operator==(const LogLine&, const LogLine&) = default;
 };
+
+// Expects at least one problem, and the file's name in each line, because one report can cover both
+// languages. The wording is left open; the reasons are compared where the manager logs them.
+void ExpectProblemsNaming(const std::string& fileName, const std::vector<std::string>& problems,
+                          const std::string& what) {
+    EXPECT_FALSE(problems.empty()) << what << ": nothing reported for " << fileName;
+    for (const std::string& line : problems)
+        EXPECT_NE(line.find(fileName), std::string::npos) << what << ": " << line;
+}
 
 // A throw-away assets folder with language files written by each test.
 class LocalisationTest : public ::testing::Test {
@@ -195,6 +205,15 @@
         EXPECT_EQ(manager->EntryCount(), 0u) << what;
         EXPECT_TRUE(manager->GetIsReady()) << what;
         EXPECT_EQ(manager->GetLocalizedValue("game_quit"), "Localized text not found") << what;
+        // The check must object to every file the manager could not use, the missing one included.
+        ExpectProblemsNaming("eng", LocalizationManager::CheckFile("eng"), what);
+        // The parser sees only text, so the missing file has nothing to give it.
+        if (text) {
+            std::vector<std::string> problems;
+            EXPECT_FALSE(LocalizationData::FromJson(text, problems).has_value()) << what;
+            EXPECT_FALSE(problems.empty()) << what;
+            EXPECT_FALSE(LocalizationData::FromJson(text).has_value()) << what;
+        }
     }
 }
 
@@ -207,6 +226,54 @@
     EXPECT_EQ(manager.EntryCount(), 2u);
     EXPECT_EQ(manager.GetLocalizedValue("e"), "E");
     EXPECT_EQ(manager.GetLocalizedValue("b"), "Localized text not found");
+    // The load goes on without them, so the check is what tells an author about them.
+    ExpectProblemsNaming("eng", LocalizationManager::CheckFile("eng"), "items left out");
+}
+
+// The keys are out of alphabetical order, so a parser that sorted them would fail here.
+TEST_F(LocalisationTest, TheParserKeepsUsableItemsInOrderAndReportsTheRest) {
+    const std::string mixed = R"({"items": [{"key": "z", "value": "Z"}, {"key": "n", "value": 7},
+                                            {"key": "a", "value": "A"}]})";
+    std::vector<std::string> problems;
+    const auto data = LocalizationData::FromJson(mixed, problems);
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->items.size(), 2u);
+    EXPECT_EQ(data->items[0].key, "z");
+    EXPECT_EQ(data->items[0].value, "Z");
+    EXPECT_EQ(data->items[1].key, "a");
+    EXPECT_EQ(data->items[1].value, "A");
+    EXPECT_FALSE(problems.empty());
+
+    // The form without a problem list keeps the same items.
+    const auto quiet = LocalizationData::FromJson(mixed);
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_EQ(quiet->items.size(), 2u);
+
+    problems.clear();
+    EXPECT_TRUE(LocalizationData::FromJson(R"({"items": [{"key": "z", "value": "Z"}]})", problems).has_value());
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+// An English device never loads the Korean file, so only the check can notice that it is bad.
+TEST_F(LocalisationTest, TheCheckCoversBothLanguagesWhateverTheDeviceUses) {
+    Write("eng", Items({{"hello", "Hello"}}));
+    auto& manager = Create();
+    const auto report = [&manager] {
+        std::vector<std::string> problems;
+        manager.CheckNames(problems);
+        return problems;
+    };
+    ExpectProblemsNaming("kor", report(), "no Korean file");
+    Write("kor", R"({"items": [{"key": "hello"}]})");
+    ExpectProblemsNaming("kor", report(), "Korean item without a value");
+    Write("kor", Items({{"hello", "안녕"}}));
+    EXPECT_EQ(report(), std::vector<std::string>{});
+
+    // The check reads the files as they are now and leaves the loaded table alone.
+    Write("eng", "");
+    ExpectProblemsNaming("eng", report(), "English file emptied");
+    EXPECT_EQ(manager.EntryCount(), 1u);
+    EXPECT_EQ(manager.GetLocalizedValue("hello"), "Hello");
 }
 
 TEST_F(LocalisationTest, ASecondManagerRemovesItself) {
@@ -270,7 +337,8 @@
     EXPECT_EQ(popupLabel.text, "Quit?\nReally?") << "hidden labels are not refreshed";
 }
 
-// The shipped language files: same twelve keys, and every key a label in the scene asks for.
+// The shipped language files: no complaint from the file check, the same number of entries, and
+// every key that a label in the scene or an art caption asks for.
 TEST(ShippedTexts, BothLanguagesCoverEveryKeyTheScreensUse) {
     const fs::path assets = fs::path(WOBBLEBUS_SOURCE_DIR) / "assets";
     std::set<std::string> used{"game_quit"};
@@ -312,6 +380,8 @@
         // The exact list also rules out error lines. Adding a key to the shipped files, or
         // dropping one, means changing this number, and both languages must agree on it.
         EXPECT_EQ(lines, (std::vector<std::string>{"Data loaded, dictionary contains: 17 entries"})) << language;
+        // An item that is not a text is left out of the count above, so the check looks for it.
+        EXPECT_EQ(LocalizationManager::CheckFile(manager.fileName), std::vector<std::string>{}) << language;
         for (const std::string& key : used)
             EXPECT_NE(manager.GetLocalizedValue(key), "Localized text not found") << language << " lacks " << key;
     }
